Reading a Claude or Codex transcript from a stored offset, or from its current end, can begin in the middle of a line. This happens when a session moves to a new conversation while the agent is still writing a record: reading begins at the file size, the next read picks up only the tail of that record, and the turn is lost. Such a read should take the interrupted line whole once it is complete, and the reported starting position should say where reading really began. Offsets that already sit at the beginning of a line must behave as they do today.

readMaterialFile takes the position that seekMark settles on and uses it directly: it becomes m.from, m.to and the start of scanMaterialLines. seekMark turns a negative offset into the end of the file and keeps any other offset that lies within the file. Neither step asks whether the position is the beginning of a line. For marks that an earlier scan produced this is harmless, because the scan counts complete lines only. For the end of a file that an agent is still writing, it is not.

The negative offset comes from readAgentMaterial, which asks for it when the stored mark names another conversation. Suppose the new conversation's file has 100 bytes, its last line feed is at index 79, and the remaining 20 bytes are the beginning of a record. Today from and to are both 100. If the agent finishes that line at byte 130, a read from the mark 100 hands on only the last 30 bytes of the record. That is a fragment of a JSON object, so the turn function probably rejects it, and the offset still moves past it. The turn never reaches the material.

The position therefore has to step back to the first byte of the line it falls in. With the new lines, the same 100-byte file gives from and to as 80. The read from 80 then receives the whole 50-byte line and ends at 130. A mark of 100 that was stored before this change also benefits: it resolves to 80 as long as the file still has its last earlier line feed at index 79. No complete line is repeated by this, because a position inside a line means that this line was not consumed whole.

transcriptCursor already contains the search I need: it goes backwards in blocks of kMaterialReadBuffer bytes until memrchr finds a line feed. It is tied to a path and to the file size, though. I could call it from readMaterialFile for negative offsets only, but that would open the file a second time and would leave marks already stored inside a line as they are. Giving the search its own function, lineStartAt, with a descriptor and a position, serves both cases, and transcriptCursor becomes a call with sb.st_size.

I keep the search where it stands and declare lineStartAt near the top, in the unnamed namespace, since readMaterialFile comes earlier in the file. Moving the whole loop up would work equally well but would bury a small change of behaviour under relocated code. I also leave seekMark alone. Its contract is that a negative offset means the end, and it is a public function that has its own tests, so the adjustment to a line belongs in the reader that needs it.

Some details matter. The search uses pread, which does not move the descriptor, so readMaterialFile must seek to the found start before scanning. If the search or that seek fails, the result is nullopt, as with a failed seekMark. Position 0 skips the loop and returns 0. A file with no line feed before the position also gives 0, which is right because the position then lies in the first line. The cost is usually one extra read of at most 64 KiB per call, since a mark at a line's beginning finds its line feed in the last byte of the first block.

For callers, the visible difference is that from may now be lower than the offset they asked for, and to may be as well when the line is still unfinished. The comment on m.from has to say so. The remark beside offset = -1 also needs rewording, because a line begun earlier but completed later now counts. transcriptCursor keeps its results, as it runs the same loop from the same size.

A test should pin down the 100-byte case through readAgentMaterial with a mark of another conversation: no turns and from at 80, then the complete turn after the rest of the line is appended and the returned mark is used. A second case should pass an explicit offset inside a line and expect that line whole. A third should pass an offset right after a line feed and expect from to equal it. It is also worth covering an unfinished line longer than 64 KiB, so that the search has to cross a block boundary.

@@ -32,6 +32,11 @@
 
 constexpr size_t kMaterialReadBuffer = 64u << 10;
 
+// The offset of the first byte of the line that `pos` falls in: `pos` itself when a line feed
+// stands right before it, 0 when none stands before it at all. Leaves the descriptor's own
+// position alone. Not found when the file cannot be read.
+std::optional<int64_t> lineStartAt(int fd, int64_t pos);
+
 // Closes the descriptor on every way out.
 struct MaterialFd {
   // A copy would close the same descriptor twice, so keep this a plain local variable.
@@ -71,11 +76,18 @@
   if (f.fd < 0) return std::nullopt;
   auto pos = seekMark(f.fd, offset);
   if (!pos) return std::nullopt;
+  // The end of a file still being written, or a mark once taken there, may lie inside a line.
+  // Reading then begins at that line's first byte, so that the line is taken whole once it is
+  // complete, not as a tail that no parser accepts.
+  auto start = lineStartAt(f.fd, *pos);
+  if (!start) return std::nullopt;
+  if (::lseek(f.fd, *start, SEEK_SET) < 0) return std::nullopt;
   MemMaterial m;
-  // Records the position seekMark settled on, which may differ from the offset asked for.
-  m.from = {conv, *pos, 0};
+  // Records where reading really begins, which may differ from the offset asked for: seekMark
+  // resolves the end and marks past it, and a position inside a line has stepped back.
+  m.from = {conv, *start, 0};
   m.to = m.from;
-  MaterialScan scan = scanMaterialLines(f.fd, *pos, [&](std::string_view line) { turn(line, m); });
+  MaterialScan scan = scanMaterialLines(f.fd, *start, [&](std::string_view line) { turn(line, m); });
   m.to.off = scan.offset;
   // After a read error the turns gathered so far are still returned; `to` then marks the last
   // complete line, so the rest can be read later.
@@ -330,17 +342,22 @@
   if (f.fd < 0) return std::nullopt;
   struct stat sb {};
   if (::fstat(f.fd, &sb) != 0) return std::nullopt;
+  return lineStartAt(f.fd, sb.st_size);
+}
+
+namespace {
+
+std::optional<int64_t> lineStartAt(int fd, int64_t pos) {
   // One buffer per thread: a fresh 64 KiB block per file costs more than its read.
   thread_local std::vector<char> buf(kMaterialReadBuffer);
-  // Searches backwards block by block for the last line feed. With 64 KiB blocks, a file of 150000
-  // bytes is looked at from 84464, then from 18928, then from 0, stopping at the first block that
-  // has one.
-  int64_t pos = sb.st_size;
+  // Searches backwards block by block for the last line feed before `pos`. With 64 KiB blocks and
+  // a position of 150000, the file is looked at from 84464, then from 18928, then from 0, stopping
+  // at the first block that has one.
   while (pos > 0) {
     const int64_t n = std::min<int64_t>(pos, static_cast<int64_t>(buf.size()));
     int64_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(f.fd, buf.data() + got, static_cast<size_t>(n - got), pos - n + got);
+      ssize_t r = ::pread(fd, buf.data() + got, static_cast<size_t>(n - got), pos - n + got);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return std::nullopt;
       if (r == 0) break;  // cut while read: look at what is there
@@ -354,9 +371,11 @@
     }
     pos -= n;
   }
-  // No complete line yet, or an empty file: reading begins at the start.
+  // No line feed before the position, or an empty file: the line is the file's first.
   return 0;
 }
+
+}  // namespace
 
 std::optional<MemMaterial> readAgentMaterial(std::string_view agent, const std::string& conv, const std::string& cwd,
                                              const store::MemMark& stored) {
@@ -365,7 +384,7 @@
   // same conversation continues where it ended.
   int64_t offset = 0;
   if (stored.conv == conv) offset = stored.off;
-  else if (!stored.conv.empty()) offset = -1;  // another conversation: only what comes from now on
+  else if (!stored.conv.empty()) offset = -1;  // another conversation: only lines completed from now on
   if (agent == "codex") return readCodexMaterial(session::codexRolloutPath("", conv), conv, offset);
   if (agent == "claude-code") return readClaudeMaterial("", cwd, conv, offset);
   return std::nullopt;
